The code that builds the settings page spells out the same wiring several times. Two places connect a switch to its stored flag, two connect a text control to its stored text, and the three System buttons each repeat the same create, connect and add-row sequence. Each copy has to keep by hand the rule that the stored value is shown before changes are written back. Please simplify this so that each pattern is written once and a new setting or button is a short addition. The page must look, behave and store exactly as it does now.

The settings page makes a promise: building it writes nothing to the store, and afterwards each control writes its key as soon as the user changes it. That promise rests on order. A control first gets its stored value, and only then is its change signal connected. The present code keeps this order correctly, but it does so separately at four connections, and nothing except the habit of the author ties those four together.

Two of the connections are for switches. `flag_switch` calls `setChecked` with the stored flag and then connects `checkedChanged` to `SettingsStore::set_flag`. `gpu_switch` does the same inside the callback that receives `has_gpu`, with `SettingKey::GpuAccel` written into its lambda instead of a captured key. The only real difference is the value shown, which for the GPU switch is `has_gpu && SettingsStore::flag(SettingKey::GpuAccel)`.

The other two are for text. The encoder combo box shows its text with `setCurrentText` and listens to `currentTextChanged`; the rename pattern shows its text with `setText` and listens to `textEdited`. Both lambdas only pass the text on to `SettingsStore::set_text` with a fixed key. Before that, both controls go through the same steps: construct on `context.content`, set an object name, set a fixed width.

The System section has the longest repetition. For each of its three buttons it calls `action_button` with a key, connects `clicked` with the button as context object, and calls `addRow` with the same key again. The key therefore appears twice per button, and a slip in one of them would give a row whose title does not match its button. What actually differs is the icon, the key and the function that runs on a click.

For switches I want a `bind_flag` that takes the switch, the key and the state to show. It calls `setChecked` and then connects. Passing the state as a parameter, rather than reading the flag inside, is what lets the GPU switch use it too, because that switch must stay off without a discrete GPU whatever the store says. `flag_switch` passes `SettingsStore::flag(key)`.

For text I want a `bind_text` that does the same with a setter and a signal given as member pointers. A version that always used the generic "text changed" signal would be shorter to call, but it would be wrong for the line edit: the comment there insists on `textEdited`, so that only the user's own edits are written. Keeping the signal at the call site leaves that choice, and the comment explaining it, where a reader looks for it.

The template needs some care with types. The controls are `fluent::ComboBox` and `fluent::LineEdit`, while the member pointers belong to `QComboBox` and `QLineEdit`. If one template parameter served both the control and the class of the pointers, deduction would find two different types and fail. Separate parameters for the control, the setter and the signal avoid this, because applying a base-class member pointer to a derived pointer is ordinary C++, and `QObject::connect` accepts a derived sender as well.

I considered going further and having a single function that creates, fills and binds a text control. The combo box rules that out: its items must be added after construction but before the stored text is selected. So creation stays a separate step, `new_fixed_width`, which handles the constructor, the object name and the width, and `addItems` or `setPlaceholderText` runs between it and the binding.

That leaves one ordering duty with the caller. If `bind_text` ran before `addItems`, the empty box would find no match for the stored text, and filling it afterwards would make "Auto" current with the signal already connected, so "Auto" would overwrite the user's choice. The encoding section adds its items first, as it does today, and the comment about unknown stored texts stays directly above the binding.

For the buttons, `add_action_row` takes over from `action_button` and does the whole sequence from one key. The action receives the button as a `QAbstractButton *`, because `check_ffmpeg_status` needs it to disable the button during the check, and all three actions need `window()` for their notices. `window()` is still called at the time of the click and not while the section is built, which matters because the page may be placed in its window only after it is built.

Lifetimes deserve a look, since `SettingsSectionContext` holds references and is probably a short-lived object of the page builder. The present code copies the translator, the `toggle_context_menu` hook and the timeout into locals, and the lambdas capture those by value. I keep exactly that and gather the three copies at the top of the section with a comment giving the reason. The `std::function` passed to `add_action_row` is moved into the slot, which uses the button as its context and so goes away with it.

Some concrete values show that results do not move. With "h264_qsv" stored for the encoder, both the present and the new lines show "h264_qsv" and write nothing, and choosing "libx264" then stores "libx264". With a text that is not in the list, such as "my_encoder", both leave "Auto" shown and the stored "my_encoder" untouched, because the signal is connected only after the failed selection.

For the GPU switch, take a stored flag that is on and an answer of `has_gpu` equal to false. Today the switch gets `setChecked(false)`, is left disabled, and nothing is stored, so the flag survives for a machine that later has a GPU. With `bind_flag` the shown state is the same false, and `setEnabled(has_gpu)` follows. The connection now comes just before `setEnabled` instead of just after it, which has no effect because enabling a widget does not change its checked state.

A test should pin down the promise rather than the helpers. Building the page over a store with known values should leave every key as it was, including an unknown encoder text and an on GPU flag with no GPU. Changing each control once should then store the new value under its own key. The object names "preferred_encoder", "rename_pattern", "register_context", "unregister_context" and "check_ffmpeg" stay as they are, so tests that find controls by name, which probably exist, keep working, and clicking the first two buttons should call the hook with true and false respectively.

@@ -61,13 +61,39 @@
     return toggle;
 }
 
+template <typename Control>
+Control *new_fixed_width(const char *name, int width, QWidget *parent)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setFixedWidth(width);
+    return control;
+}
+
+// Shows a state in the switch and only then starts writing every change to the flag, so that
+// showing it writes nothing.
+void bind_flag(fluent::SwitchButton *toggle, SettingKey key, bool shown)
+{
+    toggle->setChecked(shown);
+    QObject::connect(toggle, &fluent::SwitchButton::checkedChanged, toggle,
+                     [key](bool on) { SettingsStore::set_flag(key, on); });
+}
+
+// The same for a stored text: `show` is the control's setter for it, `changed` the signal that
+// carries the texts to write. A list must have its items by then.
+template <typename Control, typename Show, typename Changed>
+void bind_text(Control *control, Show show, Changed changed, SettingKey key)
+{
+    (control->*show)(SettingsStore::text(key));
+    QObject::connect(control, changed, control,
+                     [key](const QString &value) { SettingsStore::set_text(key, value); });
+}
+
 // A flag switch that shows the stored flag and writes every change back.
 fluent::SwitchButton *flag_switch(SettingKey key, QWidget *parent)
 {
     auto *toggle = new_switch(setting_spec(key).name, parent);
-    toggle->setChecked(SettingsStore::flag(key));
-    QObject::connect(toggle, &fluent::SwitchButton::checkedChanged, toggle,
-                     [key](bool on) { SettingsStore::set_flag(key, on); });
+    bind_flag(toggle, key, SettingsStore::flag(key));
     return toggle;
 }
 
@@ -108,20 +134,23 @@
     // conversions of a batch started at once, and a rebuilt page has the kept answer at once.
     new OnFirstShow(toggle, [ask = context.hooks.ask_discrete_gpu, toggle] {
         ask(toggle, [toggle](bool has_gpu) {
-            toggle->setChecked(has_gpu && SettingsStore::flag(SettingKey::GpuAccel));
+            bind_flag(toggle, SettingKey::GpuAccel, has_gpu && SettingsStore::flag(SettingKey::GpuAccel));
             toggle->setEnabled(has_gpu);
-            QObject::connect(toggle, &fluent::SwitchButton::checkedChanged, toggle,
-                             [](bool on) { SettingsStore::set_flag(SettingKey::GpuAccel, on); });
         });
     });
     return toggle;
 }
 
-fluent::PushButton *action_button(const SettingsSectionContext &context, const char *key)
+// A row whose control is a button; the one key titles the row and labels and names the button.
+// The action runs on every click and is given the button.
+void add_action_row(const SettingsSectionContext &context, SettingsCard *card, FluentIcon icon, const char *key,
+                    std::function<void(QAbstractButton *)> action)
 {
     auto *button = new fluent::PushButton(text(context, key), context.content);
     button->setObjectName(QString::fromLatin1(key));
-    return button;
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, action = std::move(action)] { action(button); });
+    addRow(context, card, icon, key, button);
 }
 
 }  // namespace
@@ -137,53 +166,40 @@
 void add_encoding_section(const SettingsSectionContext &context)
 {
     SettingsCard *card = add_section(context, "sec_encoding");
-    auto *encoders = new fluent::ComboBox(context.content);
-    encoders->setObjectName(QStringLiteral("preferred_encoder"));
-    encoders->setFixedWidth(COMBO_WIDTH);
+    auto *encoders = new_fixed_width<fluent::ComboBox>("preferred_encoder", COMBO_WIDTH, context.content);
     encoders->addItems({QStringLiteral("Auto"), QStringLiteral("h264_nvenc"), QStringLiteral("h264_amf"),
                         QStringLiteral("h264_qsv"), QStringLiteral("libx264")});
     // A stored text that is not in the list leaves "Auto" shown; nothing is written for it.
-    encoders->setCurrentText(SettingsStore::text(SettingKey::PreferredEncoder));
-    QObject::connect(encoders, &QComboBox::currentTextChanged, encoders,
-                     [](const QString &encoder) { SettingsStore::set_text(SettingKey::PreferredEncoder, encoder); });
+    bind_text(encoders, &QComboBox::setCurrentText, &QComboBox::currentTextChanged, SettingKey::PreferredEncoder);
     addRow(context, card, FluentIcon::Code, "gpu_encoder", encoders);
 }
 
 void add_naming_section(const SettingsSectionContext &context)
 {
     SettingsCard *card = add_section(context, "sec_naming");
-    auto *pattern = new fluent::LineEdit(context.content);
-    pattern->setObjectName(QStringLiteral("rename_pattern"));
-    pattern->setFixedWidth(LINE_EDIT_WIDTH);
+    auto *pattern = new_fixed_width<fluent::LineEdit>("rename_pattern", LINE_EDIT_WIDTH, context.content);
     pattern->setPlaceholderText(QStringLiteral("{name}_converted"));
-    pattern->setText(SettingsStore::text(SettingKey::RenamePattern));
     // textEdited, not textChanged: only the user's edits are written, every one of them.
-    QObject::connect(pattern, &QLineEdit::textEdited, pattern,
-                     [](const QString &value) { SettingsStore::set_text(SettingKey::RenamePattern, value); });
+    bind_text(pattern, &QLineEdit::setText, &QLineEdit::textEdited, SettingKey::RenamePattern);
     addRow(context, card, FluentIcon::Edit, "rename_pattern", pattern, "rename_hint");
 }
 
 void add_system_section(const SettingsSectionContext &context)
 {
     SettingsCard *card = add_section(context, "sec_system");
+    // Copies for the actions: a click may come when the context and what it refers to are gone.
     const Translator t = context.t;
-
-    auto *add = action_button(context, "register_context");
     const auto toggle = context.hooks.toggle_context_menu;
-    QObject::connect(add, &QAbstractButton::clicked, add,
-                     [add, t, toggle] { on_ctx_clicked(add->window(), t, toggle); });
-    addRow(context, card, FluentIcon::Embed, "register_context", add);
-
-    auto *remove = action_button(context, "unregister_context");
-    QObject::connect(remove, &QAbstractButton::clicked, remove,
-                     [remove, t, toggle] { on_ctx_rm_clicked(remove->window(), t, toggle); });
-    addRow(context, card, FluentIcon::RemoveFrom, "unregister_context", remove);
-
-    auto *check = action_button(context, "check_ffmpeg");
     const int timeout_ms = context.hooks.ffmpeg_timeout_ms;
-    QObject::connect(check, &QAbstractButton::clicked, check,
-                     [check, t, timeout_ms] { check_ffmpeg_status(check->window(), check, t, timeout_ms); });
-    addRow(context, card, FluentIcon::DeveloperTools, "check_ffmpeg", check);
+
+    add_action_row(context, card, FluentIcon::Embed, "register_context",
+                   [t, toggle](QAbstractButton *button) { on_ctx_clicked(button->window(), t, toggle); });
+    add_action_row(context, card, FluentIcon::RemoveFrom, "unregister_context",
+                   [t, toggle](QAbstractButton *button) { on_ctx_rm_clicked(button->window(), t, toggle); });
+    add_action_row(context, card, FluentIcon::DeveloperTools, "check_ffmpeg",
+                   [t, timeout_ms](QAbstractButton *button) {
+                       check_ffmpeg_status(button->window(), button, t, timeout_ms);
+                   });
 }
 
 }  // namespace velmora
